The cloud end-to-end tests promise that no token reaches the log and that signing out really ends the session, but only the e-mail link sign-in is held to that. Tokens from a sign-up by code, from a web sign-in and from a renewal are not looked for in the log, the server's refusal after sign-out is checked in one place, and a web sign-in is not taken through a restart or a sign-out. Hold these ways of signing in to the same promises, without losing a check that exists today, so a leak or a session left open is caught.

The log check today sits at the end of the first test. It takes the `access` and `refresh` values read from the secrets file after the link sign-in, flushes the log and searches the text for those two strings. That is a good check, but it covers one pair of tokens from one way of signing in. The same test has already gone through `signUpByCode`, whose tokens are not read before the first `logout`, so a leak in that path would pass unnoticed.

The web test has the same gap twice. It reads the secrets file into `before`, but only to compare the refresh token with the later one. Neither the pair that came from the web sign-in nor the pair that came from the renewal is searched for in the log. Renewal is a path where a careless log line is quite likely, because it handles an old and a new secret together.

Sign-out is uneven too. The first test posts the old refresh token to `/v1/auth/refresh` after the last `logout` and expects 401. The sign-out earlier in that test, and the one in the test about wrong and expired codes, only wait for `signedIn()` to turn false. That shows what the studio believes, not what the server would still accept. A web sign-in is not signed out at all in its test.

Copying the token search and the 401 check into each test would work, but then each new test has to remember them, which is how the gap arose. I prefer that the fixture keep the tokens a test has seen and make the checks itself. `noteTokens` reads the secrets file, requires both kinds to be there, records them and returns the parsed JSON, so that a caller who wants the values needs no second read.

The log search then belongs in `TearDown`, right after the existing `QvnLog::flush()` and before `setAppPaths(saved)`. The position matters, because `appPaths().logFile()` must still point into the test's own folder. It also has an advantage over the old place: the account, the HTTP client and the settings are gone by then, so a line written while they shut down is searched as well. `EXPECT_EQ` in `TearDown` still fails the test, and the cleanup after it still runs.

For the record I use a `std::map` from the token to its kind. The same pair may be noted twice, for example at sign-in and again at sign-out, and keying by the token removes the duplicates. The kind serves as the failure text and lets the sign-out pick out the refresh tokens. The old check printed `tokens.dump()` when a kind was missing. The new one prints only the kind, which is enough to find the fault.

`signOut` notes the current tokens, calls `logout`, waits for the signed-out state, and then offers each refresh token noted so far to the server, expecting 401. I choose all noted ones rather than just the current one because of the first test. It captures its tokens before the restart, and if the restart renews them, checking only the current token would silently drop the check on the captured one. With the whole record, both are covered in either case.

Take the first test with made-up values: the sign-up stores access A1 and refresh R1, and the link sign-in stores A2 and R2. Under the present lines the log is searched for A2 and R2, and R2 alone is posted after the final sign-out. Under the new lines the first `signOut` posts R1 and expects 401, the second posts R1 and R2 with the same expectation, and `TearDown` searches for A1, R1, A2 and R2. If the log held A1, the present test would pass and the new one would fail with "access".

The web test with a 2-second access lifetime shows the other half. Say it signs in with A3 and R3, and the renewal stores A4 and R4. Today the test sees that R4 differs from R3 and stops there. After the change it still requires that difference, because `before` is now what `noteTokens` returns, and a further `noteTokens` at the end records the renewed pair. All four strings are then searched for.

A web sign-in that survives a restart needs its own test, and it needs the browser steps that now stand inline in the web test. I move them into `signInByWeb`: the listener on the socket, the provider's page, the confirmation, the answer sent as a second launch would send it, and the wait until the account is signed in. The checks on both 302 replies, on the scheme of the answer, on the user's address and on `oauthBusy` move with them, so the existing test loses none of them.

Moving the listener changes its lifetime. As a local variable it ended with the test body, before `TearDown`. In a helper it would end as soon as the helper returns, so it becomes a fixture member. Its handler runs on the listener's own thread and posts a job that uses `account`, so `TearDown` resets `instance` before the account. The handler goes through the `account` member when the job runs on `main`, so it still reaches the right object after `open` has replaced the account.

The new test uses the default access lifetime on purpose. With 2 seconds, a renewal could be under way when the restart destroys the account, and the outcome would depend on timing. With the default, the test can ask for the plain facts: signed in directly after `restore`, the same user, no unavailable status, and no page opened in the browser. For that last check `signInByWeb` clears `browserQueue` once it has used the address. The test ends with `signOut`, so the server's refusal is checked for a web session too.

One limit stays as it is. The log is read with `value_or("")`, so a missing log file counts as a log without tokens, exactly as in the present check. I could demand a non-empty log, but that would assert that the studio writes something during these flows, which is a different promise and would still have to be checked. An empty token, on the other hand, cannot slip through, because searching for an empty string finds position 0 and fails the expectation.

What the tests should pin down afterwards is simple to state. A sign-up by code, a link sign-in, a web sign-in and a renewal each leave their tokens in the record, and the log holds none of them. Each sign-out in the file goes through `signOut` and is confirmed by the server. No production code changes, and the requests to `/v1/auth/refresh` go straight through the shared client, so they do not disturb the account's own state between the steps of a test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "cloud/account.h"
@@ -39,13 +40,19 @@
     http = makeHttpClient(main);
   }
   void TearDown() override {
-    // The account goes first, since it was built from http and settings; the cloud process is
-    // stopped before the log is flushed and the directory removed.
+    // The listener goes first, since its handler leads to the account; then the account, since it
+    // was built from http and settings; the cloud process is stopped before the log is flushed and
+    // the directory removed.
+    instance.reset();
     account.reset();
     http.reset();
     settings.reset();
     cloud.reset();
     QvnLog::flush();
+    // Searched only now, so that lines written while the account shut down count too.
+    const std::string log = readFile(appPaths().logFile()).value_or("");
+    for (const auto& [token, kind] : seenTokens)
+      EXPECT_EQ(log.find(token), std::string::npos) << kind;
     setAppPaths(saved);
     fs::remove_all(work);
   }
@@ -118,6 +125,66 @@
     a.oneTimeCode = lastCode(email)["code"];
     a.submitMagicCode();
     ASSERT_TRUE(until([&] { return a.signedIn() && a.user()->name == name; }));
+    noteTokens();
+  }
+  // The tokens in the secrets file now, both of which must be there. They are remembered for
+  // signOut, which offers them to the server, and for TearDown, which looks for them in the log.
+  json noteTokens() {
+    const json tokens = json::parse(readFile(secrets()).value_or("{}"));
+    for (const char* kind : {"access", "refresh"}) {
+      EXPECT_TRUE(tokens.contains(kind)) << kind;
+      if (tokens.contains(kind)) seenTokens[tokens[kind].get<std::string>()] = kind;
+    }
+    return tokens;
+  }
+  // logout completes asynchronously, hence the wait for the signed-out state. After it the server
+  // refuses every refresh token noted so far, the current one included.
+  void signOut() {
+    noteTokens();
+    account->logout();
+    ASSERT_TRUE(until([&] { return !account->signedIn(); }));
+    for (const auto& [token, kind] : seenTokens) {
+      if (kind != "refresh") continue;
+      EXPECT_EQ(
+          call("POST", "/v1/auth/refresh", {{"refresh_token", token}, {"device_id", "x"}}).status,
+          401);
+    }
+  }
+  // The whole web sign-in, with the test as the browser; once per test, since it starts the
+  // listener, which then stays until TearDown.
+  void signInByWeb() {
+    // As the app does: later starts hand their "quorvanestudio:" addresses to this one. They
+    // arrive on the listener's thread and are handed to the account on main.
+    std::string error;
+    instance = SingleInstance::listen(
+        work / "studio.sock",
+        [this](const std::string& url) {
+          main.async([this, url] { account->handleAuthURL(url); });
+        },
+        error);
+    ASSERT_TRUE(instance) << error;
+
+    account->startOAuth("google");
+    ASSERT_TRUE(until([&] { return !browserQueue.empty(); }));
+    // The browser: the provider's page, the user's yes, and the answer for the studio.
+    const HttpResponse start = call("GET", browserQueue.front());
+    browserQueue.clear();
+    ASSERT_EQ(start.status, 302);
+    const std::string page = start.header("location");
+    // The flow id runs from "flow=" to the next '&', or to the end when it is the last parameter.
+    const size_t from = page.find("flow=") + 5;
+    const std::string flow = page.substr(from, page.find('&', from) - from);
+    const HttpResponse yes =
+        call("GET", "/dev/oauth/approve/confirm?flow=" + flow + "&email=web%40example.com");
+    ASSERT_EQ(yes.status, 302);
+    const std::string answer = yes.header("location");
+    ASSERT_EQ(answer.rfind("quorvanestudio://", 0), 0u) << answer;
+    // The answer reaches the account over the socket, as it would from a second launch.
+    ASSERT_TRUE(SingleInstance::sendToRunning(work / "studio.sock", answer));
+    ASSERT_TRUE(until([&] { return account->signedIn(); }));
+    EXPECT_EQ(account->user()->email, "web@example.com");
+    EXPECT_FALSE(account->oauthBusy());
+    noteTokens();
   }
 
   fs::path work;
@@ -129,6 +196,9 @@
   std::string apiBase;
   std::unique_ptr<CloudAccount> account;
   std::vector<std::string> browserQueue;
+  std::unique_ptr<SingleInstance> instance;
+  // Each token noted during the test, with its kind: "access" or "refresh".
+  std::map<std::string, std::string> seenTokens;
 };
 
 TEST_F(CloudEndToEnd, SignUpAndInByCodeAndByLinkStaySignedInAcrossARestartAndSignOut) {
@@ -136,9 +206,7 @@
   open();
   signUpByCode("ana@example.com", "Ana Lima");
 
-  // logout completes asynchronously, hence the wait for the signed-out state.
-  account->logout();
-  ASSERT_TRUE(until([&] { return !account->signedIn(); }));
+  signOut();
 
   // By the mail's link: the poll finishes it.
   account->typedEmail = "Ana@Example.com";
@@ -154,9 +222,8 @@
       200);
   main.advance(3);
   ASSERT_TRUE(until([&] { return account->signedIn(); }));
-  // The tokens are captured now so that their revocation and their absence from the log can be
-  // checked after the later sign-out.
-  const auto tokens = json::parse(readFile(secrets()).value_or("{}"));
+  // Noted before the restart, in case that renews them.
+  noteTokens();
   struct stat info {};
   ASSERT_EQ(::stat(secrets().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -169,20 +236,7 @@
   // The restart sent no new code: the latest code record is unchanged.
   EXPECT_EQ(lastCode("ana@example.com"), code);
 
-  account->logout();
-  ASSERT_TRUE(until([&] { return !account->signedIn(); }));
-  // After logout the old refresh token is refused by the server.
-  EXPECT_EQ(call("POST", "/v1/auth/refresh",
-                 {{"refresh_token", tokens.value("refresh", "")}, {"device_id", "x"}})
-                .status,
-            401);
-  // The log is flushed before reading, so every line written is on disk for the token search.
-  QvnLog::flush();
-  const std::string log = readFile(appPaths().logFile()).value_or("");
-  for (const char* kind : {"access", "refresh"}) {
-    ASSERT_TRUE(tokens.contains(kind)) << tokens.dump();
-    EXPECT_EQ(log.find(tokens[kind].get<std::string>()), std::string::npos) << kind;
-  }
+  signOut();
 }
 
 TEST_F(CloudEndToEnd, WrongExpiredAndRateLimitedCodesEachSayWhatToDo) {
@@ -190,8 +244,7 @@
   startCloud({"--code-ttl", "2"});
   CloudAccount& a = open();
   signUpByCode("bo@example.com", "Bo");
-  a.logout();
-  ASSERT_TRUE(until([&] { return !a.signedIn(); }));
+  signOut();
 
   a.startMagic(QvnMagicIntent::signIn);
   ASSERT_TRUE(until([&] { return a.magicPhase() == QvnMagicPhase::waiting; }));
@@ -225,38 +278,10 @@
   // Access tokens live 2 seconds, so one runs out during the test.
   startCloud({"--access-ttl", "2"});
   CloudAccount& a = open();
-  // As the app does: later starts hand their "quorvanestudio:" addresses to this one.
-  std::string error;
-  // Addresses arriving on the socket are handed to the account on main, as later launches of the
-  // app would do.
-  auto instance = SingleInstance::listen(
-      work / "studio.sock",
-      [this](const std::string& url) { main.async([this, url] { account->handleAuthURL(url); }); },
-      error);
-  ASSERT_TRUE(instance) << error;
-
-  a.startOAuth("google");
-  ASSERT_TRUE(until([&] { return !browserQueue.empty(); }));
-  // The browser: the provider's page, the user's yes, and the answer for the studio.
-  const HttpResponse start = call("GET", browserQueue.front());
-  ASSERT_EQ(start.status, 302);
-  const std::string page = start.header("location");
-  // The flow id runs from "flow=" to the next '&', or to the end when it is the last parameter.
-  const size_t from = page.find("flow=") + 5;
-  const std::string flow = page.substr(from, page.find('&', from) - from);
-  const HttpResponse yes =
-      call("GET", "/dev/oauth/approve/confirm?flow=" + flow + "&email=web%40example.com");
-  ASSERT_EQ(yes.status, 302);
-  const std::string answer = yes.header("location");
-  ASSERT_EQ(answer.rfind("quorvanestudio://", 0), 0u) << answer;
-  // The answer reaches the account over the socket, as it would from a second launch.
-  ASSERT_TRUE(SingleInstance::sendToRunning(work / "studio.sock", answer));
-  ASSERT_TRUE(until([&] { return a.signedIn(); }));
-  EXPECT_EQ(a.user()->email, "web@example.com");
-  EXPECT_FALSE(a.oauthBusy());
+  ASSERT_NO_FATAL_FAILURE(signInByWeb());
 
   // The access token runs out; the next call renews it on its own.
-  const auto before = json::parse(readFile(secrets()).value_or("{}"));
+  const auto before = noteTokens();
   // Real time passes beyond the 2-second access lifetime.
   std::this_thread::sleep_for(2500ms);
   a.loadMe();
@@ -269,6 +294,24 @@
   // The /me call that met the expiry then succeeds with the renewed token.
   ASSERT_TRUE(until([&] { return a.user() && !a.authStatusUnavailable(); }));
   EXPECT_TRUE(a.signedIn());
+  // The renewed pair must stay out of the log as well.
+  noteTokens();
+}
+
+TEST_F(CloudEndToEnd, AWebSignInStaysAcrossARestartAndEndsOnTheServerWithSignOut) {
+  startCloud();
+  open();
+  ASSERT_NO_FATAL_FAILURE(signInByWeb());
+
+  // A new start with the tokens it kept: the same user, and no page opened in the browser.
+  open().restore();
+  EXPECT_TRUE(account->signedIn());
+  ASSERT_TRUE(
+      until([&] { return account->user() && account->user()->email == "web@example.com"; }));
+  EXPECT_FALSE(account->authStatusUnavailable());
+  EXPECT_TRUE(browserQueue.empty());
+
+  signOut();
 }
 
 }  // namespace
